HeadlessBackend builds its surface, software renderer and FrameRenderer through raw pointers that are created, checked, destroyed and cleared by hand. If building the FrameRenderer, or anything after it in that setup, throws while the backend is being constructed, the surface and the renderer are never freed. Ownership should be explicit while the three are built and torn down, so that a failed setup frees whatever it had made, in the right order. A resize that fails this way should leave the backend holding none of the three. Successful setup, teardown order and the error message must stay as they are.

Create stores the result of SDL_CreateRGBSurfaceWithFormat straight in surface_ and the result of SDL_CreateSoftwareRenderer straight in renderer_. Only then does it construct the FrameRenderer, hand over the sprite cache folder and tell the engine the screen size. Both SDL members are plain pointers, so nothing frees them except Release, which tests each one, destroys it and sets it to nullptr in a separate statement at the end.

The weakness is in what happens between those steps. std::make_unique<FrameRenderer> allocates and copies assetsDir_, so it can throw std::bad_alloc at the least, and SetDiskCache takes a string and may throw too. The file comment says the constructor is built on Create. When a constructor exits by exception, the object's destructor does not run, so Release is never reached. frame_ cleans up after itself because it is a unique_ptr, but surface_ and renderer_ do not.

Take a backend of 400 by 400 pixels whose FrameRenderer allocation fails. Under the present lines, the surface holds 400 × 400 × 4 = 640000 bytes of pixels and the renderer is attached to it, and both are lost when the exception leaves the constructor. With local owners, the same exception unwinds Create, which destroys the renderer first and the surface second, and the caller sees the same std::bad_alloc with neither of them left behind.

The most direct cure would be to make surface_ and renderer_ unique_ptr members. That changes the class declaration, and SdlRenderer hands renderer_ out as a raw pointer to benchmarks, so I keep the members as they are. A try block in Create that calls Release and rethrows would also work, but it adds another hand-written cleanup path, which is the idiom I want to remove. Two small deleters and two unique_ptr aliases, private to this source file, state the ownership once and serve both functions.

Order matters more than the mere presence of owners. The textures of the FrameRenderer belong to the renderer, and the renderer draws into the surface, so destruction has to run frame, renderer, surface. Locals are destroyed in the reverse of their declaration, so declaring surface, renderer and frame in building order gives exactly that. The frame therefore has to be a local as well. If I assigned it to frame_ early and SetDiskCache then threw, the local renderer would be destroyed while frame_ still held a pointer to it.

The handover to the members comes last, after SetDiskCache and SetScreenSize. The two release calls and the unique_ptr move cannot throw, so there is no point at which only some of the members are set. Keeping SetScreenSize ahead of the handover also means that a failure there is covered. The sequence of calls that SDL, the FrameRenderer and the engine receive is the same as today, since only the member assignments move.

The case without a renderer needs care, because it is a supported state and not an exception. If the surface cannot be created, the conditional expression yields a null renderer, the same "headless: no software renderer" message is printed, and the FrameRenderer is still built with a null renderer, as the comment there requires. The members then end up with null pointers and a valid frame_, as they do now. If the surface succeeds and only the renderer fails, surface_ still receives the surface, and Release frees it later.

Release can use the same owners. It takes each raw pointer with std::exchange, which leaves the member null in the same expression, and moves frame_ into a third local. Leaving the function destroys them in the required order. A unique_ptr does not call its deleter for a null pointer, so the two explicit tests are no longer needed, and calling Release on an empty backend stays harmless. The price is that the body looks as if it does nothing, so it needs a comment that explains the destruction order.

Resize is also built on this pair, and there the failure looks different. Today an exception from the FrameRenderer leaves surface_ and renderer_ set while frame_ is null, a half-built state that the destructor does clean up later. With the handover at the end, all three members stay null after such an exception. A caller that catches it then holds an empty backend, and Renderer() must not be used until another Resize succeeds. That is a visible difference, but it is a consistent state instead of a mixed one.

The existing tests already resize, for instance to 2560 by 1440, and read pixels afterwards, so they exercise the normal path through both functions. A new test should pin down the failing path: make an allocation fail during construction and check under a leak checker that neither the surface nor the renderer survives. Repeated construction, resizing and destruction under the address sanitizer would guard the order. std::exchange and std::move call for <utility>, and I include <memory> directly since the aliases now name unique_ptr here.

@@ -1,8 +1,9 @@
 /*
  * Keeps three linked objects alive: a 32-bit surface, a software renderer drawing into it, and a
- * FrameRenderer drawing through that renderer. Create builds them in that order and Release tears
- * them down in reverse; the constructor, destructor and Resize are built on this pair. Draw fills
- * the surface, which SavePng and ReadPixel then read back.
+ * FrameRenderer drawing through that renderer. Create builds them in that order, in local owners
+ * that pass them to the members once all the setup is done, and Release tears them down in reverse;
+ * the constructor, destructor and Resize are built on this pair. Draw fills the surface, which
+ * SavePng and ReadPixel then read back.
  */
 #include "engine/HeadlessBackend.h"
 
@@ -12,11 +13,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/FrameRenderer.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owners for the time an SDL object is not held by the backend's raw members: while Create builds
+// it and while Release destroys it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, std::string assetsDir, int w, int h)
     : engine_(engine), assetsDir_(std::move(assetsDir)), width_(std::max(1, w)), height_(std::max(1, h)) {
@@ -37,29 +57,31 @@
 }
 
 void HeadlessBackend::Create() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_)
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_)
+    // The locals own everything until the setup is done, so an exception on the way frees what was
+    // built, last to first.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer)
         std::cerr << "headless: no software renderer: " << SDL_GetError() << "\n";
     // Built even without a renderer, because Renderer() and SetSpriteCacheFolder dereference
     // frame_ unconditionally.
-    frame_ = std::make_unique<FrameRenderer>(engine_, renderer_, assetsDir_);
+    auto frame = std::make_unique<FrameRenderer>(engine_, renderer.get(), assetsDir_);
     // Each new FrameRenderer brings its own SpriteCache, so the folder has to be handed over again
     // after a Resize.
-    frame_->Sprites().SetDiskCache(spriteCacheFolder_);
+    frame->Sprites().SetDiskCache(spriteCacheFolder_);
     engine_.SetScreenSize(width_, height_);
+    // Nothing below can throw, so the members are set together or not at all.
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    frame_ = std::move(frame);
 }
 
 void HeadlessBackend::Release() {
-    frame_.reset();  // its textures belong to the renderer
-    // The renderer draws into the surface, so it goes first.
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
-    if (surface_)
-        SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
+    // Locals are destroyed last to first: the frame, whose textures belong to the renderer, then the
+    // renderer, which draws into the surface, then the surface.
+    const SurfacePtr surface(std::exchange(surface_, nullptr));
+    const RendererPtr renderer(std::exchange(renderer_, nullptr));
+    const std::unique_ptr<FrameRenderer> frame = std::move(frame_);
 }
 
 void HeadlessBackend::Resize(int w, int h) {
